An alert that comes without buttons is treated as having a single "OK" button, but the recording presenter states that rule separately when it answers an alert, when it logs one and when it withdraws one, and the withdraw case phrases it as arithmetic. If one of these changes without the others, the logged buttons and the reported answer no longer agree. The rule should have one home that all three use. The lookup of a configured answer should also be readable apart from running the alert. Answers, log lines and callback values must stay exactly as they are.

The presenter needs to know which buttons an alert has in three situations. `run` needs the titles to find the configured one, `record` writes them into the JSON line, and `withdraw` needs their number to report the last one. In all three, an alert with an empty `buttons` list counts as having one button.

That rule is written out each time. `run` and `record` contain the same conditional expression, which substitutes a list holding "OK" when `alert.buttons` is empty. `withdraw` reaches the same conclusion through `std::max<qsizetype>(closed.alert.buttons.size(), 1)`, and needs a comment to say that an empty list counts as one button. Nothing ties the three together, so changing the substitute in one place would leave the others behind. The trace could then list buttons that do not match the index a callback receives, which is bad for something whose purpose is to be checked by end-to-end tests.

I want a small function, `buttonTitles`, that takes an `Alert` and returns the titles with the fallback applied. `run` and `record` use its result directly, and `withdraw` takes its size minus one. The `withdraw` expression then says what it means, the index of the last title, and the clamp disappears because the list always has at least one entry. It does build a list just to count it, but this happens once per withdrawn alert, so the cost does not matter.

The second awkwardness is in `run`. Most of its body parses `m_answers`: it splits on semicolons, finds the last '=' in each pair, compares the message and looks up the title. The actual work of the function, which is to log the answer and return it, sits below that loop. I move the lookup into `configuredAnswer`, which takes the answers string, the message and the titles and returns an index. `run` then reads as three steps: get the titles, choose the answer, record and return it. Inside the loop, a pair that does not apply is skipped with `continue`, which removes one level of nesting.

Both functions can live in an unnamed namespace in this source file. They need nothing from the object except the answers string, which can be passed in. Making them private members would mean changing the class declaration for no benefit. Putting the fallback into `Alert` itself would be wider still, because that struct is shared by every presenter, and this is only about how the recording one reads it.

The lookup has a few details that have to survive the move. A pair whose last '=' is at position 0, or that has none, is ignored, so the condition `eq > 0` becomes a skip on `eq <= 0`. A title that the alert does not have leaves the current answer alone, and a later matching pair overrides an earlier one, so the loop must not return at the first match. The starting value stays 0, the default button. The comments that explain these choices move along with the code.

Take the answers string "Save?=Later;Save?=Discard" and an alert with the message "Save?" and the buttons "Save" and "Discard". In the present loop the first pair gives an `indexOf` result of -1 and changes nothing, and the second gives 1, so `run` records "Discard" and returns 1. In the new function both pairs pass the message check, the first again yields -1 and the second 1, so the result is the same. For an alert with no buttons, `withdraw` currently computes the larger of 0 and 1, minus 1, which is 0. With `buttonTitles` the list is "OK" alone, its size is 1, and the callback again gets 0. With three buttons both versions give 2.

The includes need a little attention. `std::max` is the reason for `<algorithm>` here, and it goes away, so that header can go too. The file also uses `std::move` when it parks or forwards a callback, and `<utility>` is the header that declares it, so I include that in its place and avoid relying on a transitive include. The comment in `withdraw` about the empty list also has to change, since it describes the clamp; it should now refer to the single "OK" title.

Since no result is meant to change, a test should pin down the agreement between the three paths. An alert without buttons should be logged with a `buttons` array holding only "OK", `run` should return 0 for it, and withdrawing it in keep-open mode should hand 0 to its callback. For the lookup, useful cases are a message containing '=', an unknown title followed by a known one, and two valid pairs for the same message, where the second has to win.

@@ -11,9 +11,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <utility>
 
 namespace pondry {
+
+namespace {
+
+// The titles of the alert's buttons, never empty: an alert without buttons has a single "OK".
+QStringList buttonTitles(const Alert &alert)
+{
+    return alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+}
+
+// The index in `titles` of the button that `answers` ("message=button;message=button") names for
+// `message`, or 0, the default button, when it names none of them.
+int configuredAnswer(const QString &answers, const QString &message, const QStringList &titles)
+{
+    int answer = 0;
+    for (const QString &pair : answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // Splitting at the last '=' lets a message contain one: "a=b=OK" is the message "a=b" with
+        // the button "OK".
+        const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
+        if (eq <= 0 || pair.left(eq) != message)
+            continue;
+        // A title the alert lacks changes nothing, and of several matching pairs the last one
+        // wins.
+        const qsizetype index = titles.indexOf(pair.mid(eq + 1));
+        if (index >= 0)
+            answer = int(index);
+    }
+    return answer;
+}
+
+} // namespace
 
 RecordingAlertPresenter::RecordingAlertPresenter(const QString &logPath, const QString &answers, bool keepOpen)
     : m_logPath(logPath)
@@ -39,40 +69,27 @@
         // Taken out of the list before the callback runs, so a callback that shows or withdraws
         // another alert cannot disturb this entry.
         const Open closed = m_open.takeAt(i);
-        // Reports the last button: three buttons give 2, and an empty list counts as one button
-        // and gives 0.
+        // Reports the last button: three buttons give 2, and an alert without buttons, whose
+        // single title is "OK", gives 0.
         if (closed.done)
-            closed.done(int(std::max<qsizetype>(closed.alert.buttons.size(), 1)) - 1);
+            closed.done(int(buttonTitles(closed.alert).size()) - 1);
         return;
     }
 }
 
 int RecordingAlertPresenter::run(const Alert &alert)
 {
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
-    int answer = 0;
-    for (const QString &pair : m_answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Splitting at the last '=' lets a message contain one: "a=b=OK" is the message "a=b" with
-        // the button "OK".
-        const qsizetype eq = pair.lastIndexOf(QLatin1Char('='));
-        if (eq > 0 && pair.left(eq) == alert.message) {
-            const qsizetype index = titles.indexOf(pair.mid(eq + 1));
-            // A title the alert lacks changes nothing, and of several matching pairs the last one
-            // wins.
-            if (index >= 0)
-                answer = int(index);
-        }
-    }
+    const QStringList titles = buttonTitles(alert);
+    const int answer = configuredAnswer(m_answers, alert.message, titles);
     record(alert, titles.at(answer));
     return answer;
 }
 
 void RecordingAlertPresenter::record(const Alert &alert, const QString &answer)
 {
-    const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     QJsonObject line{{QStringLiteral("message"), alert.message},
                      {QStringLiteral("informativeText"), alert.informativeText},
-                     {QStringLiteral("buttons"), QJsonArray::fromStringList(titles)}};
+                     {QStringLiteral("buttons"), QJsonArray::fromStringList(buttonTitles(alert))}};
     // An alert left open has no answer yet.
     if (!answer.isNull())
         line.insert(QStringLiteral("answer"), answer);
